A zip is meant to import as if it were unpacked into a folder, but a Strava export inside it is recognised only when `activities.csv` and `activities/` sit at the zip's top. If someone zips the folder that holds the export, the list and its activity files are all read, so the same runs arrive twice. An export in a folder inside a zip should be treated like one at the top: read by its list alone, or by its activity files and the list's remaining rows when the list's language is unknown. Other members should still be read, in name order.

The question `VisitZip` asks about exports is too narrow. `IsStravaZip` looks for a member whose whole name equals `kStravaActivityList`, and for another whose name starts with `kStravaActivityFolderPrefix`. Member names are full names inside the zip, so both conditions can hold only when the export lies at the very top. One folder level above it makes both fail, and `VisitZip` falls through to its last loop, which adds each member as a file of its own.

Take a zip with four members: `export_1/activities.csv`, `export_1/activities/1.fit`, `export_1/activities/2.fit` and `export_1/profile.csv`. Today no member is named exactly `activities.csv`, so `IsStravaZip` returns false and all four become entries. The list describes the same runs as the two `.fit` files, so each of those runs is read twice. `profile.csv` is read as well, although it would be left out if the same export lay at the top of the zip.

A list in a language the reader does not know fares no better. At the top of a zip it goes in last with `rows_without_files` set, so that only its rows without a file are taken. Inside a folder it goes in as an ordinary member without that flag. The reader then probably rejects it as a whole, and the rows that name no file are never reported as skipped activities.

The interface already promises more than this. It describes a zip as read as if unpacked into a folder, and a bulk export as read by its list. Zipping the folder that holds an export, rather than its contents, is an ordinary thing to do, so this layout deserves the same treatment as the one at the top.

The smallest remedy would be to strip a single common folder from the names before asking the old question. That handles a zip with exactly one wrapper folder, but it breaks as soon as a stray `notes.csv` sits beside that folder, or two exports share one zip. I prefer to find the folders that hold an export wherever they are, and to let the top of the zip be the case where the folder is empty.

Another way is to walk the zip recursively, folder by folder, with the same steps as on disk. A member name can contain a great many slashes, though, and the recursion would go as deep as the name says. The names are already sorted, and in a sorted list all names with a common prefix stand next to each other. A folder is therefore a contiguous run of members, which `std::lower_bound` and `std::partition_point` find without any recursion. `MembersUnder` returns that run as a `std::span`, so no names are copied.

`FolderOfList` decides whether a member can be an export's list. The name must end with `activities.csv`, and what comes before it must be empty or end with a slash. Without the second condition `old-activities.csv` would pass for a list in a folder called `old-`. `StravaFoldersIn` then keeps the folder only if `MembersUnder` finds at least one member below its `activities/`. This keeps today's rule that a member in that folder is proof enough of the folder, since a zip may hold no entry for the folder itself.

Exports can also be nested, and here I want today's result at the top to stay as it is. When the top is an export, every other folder in the zip belongs to it and is not examined separately. The same rule applies lower down: after sorting, an outer folder comes before any folder inside it, so it is enough to drop each folder that starts with the last one kept. For the top the kept folder is the empty string, which every name starts with, so nothing else survives beside it. A list name that occurs twice in one zip also collapses to a single folder this way.

`VisitZip` then goes through the members once, with an iterator on the next export folder. A member outside that folder goes to `AddMember` as before. When a member starts with the folder, the whole run is handed to `VisitStravaExportInZip` and the index moves past it. Both lists are sorted in the same order, so the next folder in `folders` is always the next one the loop can meet, and each run holds at least the list, so the loop always advances.

With the example zip, `StravaFoldersIn` yields `export_1/`, the run covers all four members, and a list in a known language gives one entry, `export_1/activities.csv`. If the list's language is unknown, the entries are `export_1/activities/1.fit`, `export_1/activities/2.fit` and then `export_1/activities.csv` with `rows_without_files` set. If `a.fit` and `z.gpx` lie beside the folder, they still come before and after the export's entries, because the export takes the place its folder has in the name order.

Opening the list needs care in one case. Today a list that cannot be opened is added on its own, so that `Reader` meets the same failure and reports it. I keep that in an overload of `ListIsKnown` for a `ZipArchive`, which returns true when `Member` gives null. The reason text can be ignored there, because reading the entry produces it again.

Joining names inside a zip cannot go through `JoinPath`. For an empty folder `JoinPath` would produce `/activities.csv`, which is not the member's name, and every export at the top would stop working. `JoinInZip` therefore appends the name as it stands, and folders inside a zip always carry their closing slash. The reading side should need no change, because the entries still carry the full member name and the format depends only on its ending.

Zips without an export keep their present entries and order, and a zip inside a zip still gets its reason from `AddMember`. A caller does notice that a zip with an export in a folder now gives fewer entries when the list's language is known, and so a smaller total in the progress calls. That is the purpose of the change, and it matches what the same files give once they are unpacked.

Tests should pin the list of found entries for an export one folder down and for one several folders down, each with a known and an unknown list. One case should put two exports in a single zip with loose files before, between and after them, to fix the order. Two more should show what does not count: `old-activities.csv` beside `activities/`, and an `activities.csv` in a folder that has no members under its own `activities/`. An export at the top with a second export in another of its folders should still give only the top list.

@@ -1,15 +1,19 @@
 /*
  * Turns the paths a user gives into a flat list of files to read, then reads them in that order.
- * Walk does the finding: it goes down into folders and zips and picks out Strava exports, whose
- * list may stand for their activity files. Reader then opens each entry afresh, since Walk keeps
- * no file open, and hands its bytes to the reader for its format. A path, zip or member that
- * cannot be opened becomes an entry with its reason, so one failure does not stop the rest.
+ * Walk does the finding: it goes down into folders and zips and picks out Strava exports, also
+ * those in a folder further down, whose list may stand for their activity files. Reader then opens
+ * each entry afresh, since Walk keeps no file open, and hands its bytes to the reader for its
+ * format. A path, zip or member that cannot be opened becomes an entry with its reason, so one
+ * failure does not stop the rest.
  */
 #include "import/import_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "import/byte_source.h"
@@ -34,15 +38,53 @@
 
 bool IsZipName(std::string_view name) { return EndsWithNoCase(name, ".zip"); }
 
-// A zip may hold no entry for the folder itself, so a member whose name starts with the folder's
-// is proof enough of it.
-bool InActivityFolder(std::string_view member) { return member.starts_with(kStravaActivityFolderPrefix); }
-
-// A zip that holds an export's list and its folder of activities at its top.
-bool IsStravaZip(const std::vector<std::string>& members) {
-  return std::find(members.begin(), members.end(), kStravaActivityList) != members.end() &&
-         std::any_of(members.begin(), members.end(),
-                     [](const std::string& m) { return InActivityFolder(m); });
+// The members of a zip sorted by name, or a run of them.
+using MemberSpan = std::span<const std::string>;
+
+// A folder inside a zip is written here as in its members' names: with the slash after it, and
+// empty for the top of the zip. So a name is appended as it stands, where JoinPath would put a
+// slash before it at the top.
+std::string JoinInZip(std::string_view folder, std::string_view name) {
+  return std::string(folder).append(name);
+}
+
+// The members whose names start with `folder`. Sorting puts them next to each other, so they are
+// one run, empty when there are none.
+MemberSpan MembersUnder(MemberSpan sorted, std::string_view folder) {
+  const auto begin = std::lower_bound(sorted.begin(), sorted.end(), folder);
+  const auto end = std::partition_point(
+      begin, sorted.end(), [&](const std::string& member) { return member.starts_with(folder); });
+  return MemberSpan(begin, end);
+}
+
+// The folder a member lies in when it is named like an export's list; nothing for any other name,
+// old-activities.csv among them.
+std::optional<std::string_view> FolderOfList(std::string_view member) {
+  if (!member.ends_with(kStravaActivityList)) return std::nullopt;
+  const std::string_view folder = member.substr(0, member.size() - kStravaActivityList.size());
+  if (!folder.empty() && !folder.ends_with('/')) return std::nullopt;
+  return folder;
+}
+
+// The folders inside a zip that hold an export's list and its folder of activities, in order of
+// name. One inside another export is left out, as it belongs to the outer one.
+std::vector<std::string> StravaFoldersIn(MemberSpan sorted) {
+  std::vector<std::string> folders;
+  for (const std::string& member : sorted) {
+    const std::optional<std::string_view> folder = FolderOfList(member);
+    if (!folder) continue;
+    // A zip may hold no entry for the activity folder itself, so a member whose name starts with
+    // the folder's is proof enough of it.
+    if (MembersUnder(sorted, JoinInZip(*folder, kStravaActivityFolderPrefix)).empty()) continue;
+    folders.emplace_back(*folder);
+  }
+  std::sort(folders.begin(), folders.end());
+  // An outer folder now comes before all that lie in it, with no unrelated folder between them.
+  std::vector<std::string> outermost;
+  for (const std::string& folder : folders) {
+    if (outermost.empty() || !folder.starts_with(outermost.back())) outermost.push_back(folder);
+  }
+  return outermost;
 }
 
 bool ListIsKnown(FileSystem& files, const std::string& list) {
@@ -51,6 +93,14 @@
   if (!file) return true;  // read as it stands, to say why it cannot be
   FileSource source(*file);
   return IsKnownStravaList(source);
+}
+
+// The same for a list inside a zip.
+bool ListIsKnown(ZipArchive& zip, const std::string& list) {
+  std::string ignored;
+  const std::unique_ptr<ByteSource> source = zip.Member(list, ignored);
+  if (!source) return true;  // Reader meets the same failure and reports it
+  return IsKnownStravaList(*source);
 }
 
 // Gathers what to read in found_, in the order it is to be read. Failures go into the same list,
@@ -105,7 +155,21 @@
     found_.push_back({list, {}, {}, true});
   }
 
-  // The members in order of name, as if the zip were unpacked into a folder.
+  // As VisitStravaExport, for an export in `folder` inside the zip at `path`; `members` are those
+  // under that folder.
+  void VisitStravaExportInZip(const std::string& path, ZipArchive& zip, const std::string& folder,
+                              MemberSpan members) {
+    const std::string list = JoinInZip(folder, kStravaActivityList);
+    if (ListIsKnown(zip, list)) return found_.push_back({path, {}, list});
+    // Members of the export outside its activity folder are left out, while those of a folder that
+    // is no export are all added by VisitZip.
+    const std::string activities = JoinInZip(folder, kStravaActivityFolderPrefix);
+    for (const std::string& member : MembersUnder(members, activities)) AddMember(path, member);
+    found_.push_back({path, {}, list, true});
+  }
+
+  // The members in order of name, as if the zip were unpacked into a folder. An export takes the
+  // place that its folder has in that order.
   void VisitZip(const std::string& path) {
     std::string error;
     const std::unique_ptr<File> file = files_.Open(path, OpenMode::ReadOnly, error);
@@ -114,20 +178,20 @@
     if (!zip) return Unreadable(path, error);
     std::vector<std::string> members = zip->Names();
     std::sort(members.begin(), members.end());
-    if (IsStravaZip(members)) {
-      const std::string list(kStravaActivityList);
-      const std::unique_ptr<ByteSource> source = zip->Member(list, error);
-      // A list that cannot be opened is added as well: Reader meets the same failure and reports
-      // it.
-      if (!source || IsKnownStravaList(*source)) return found_.push_back({path, {}, list});
-      for (const std::string& member : members) {
-        // Members outside the activity folder are left out here, while a zip that is no export has
-        // all its members added below.
-        if (InActivityFolder(member)) AddMember(path, member);
+    // Folders and members are sorted alike, so the next folder is always the next one to be met.
+    const std::vector<std::string> folders = StravaFoldersIn(members);
+    auto folder = folders.begin();
+    for (std::size_t i = 0; i < members.size();) {
+      if (folder == folders.end() || !members[i].starts_with(*folder)) {
+        AddMember(path, members[i]);
+        ++i;
+        continue;
       }
-      return found_.push_back({path, {}, list, true});
+      const MemberSpan inside = MembersUnder(members, *folder);
+      VisitStravaExportInZip(path, *zip, *folder, inside);
+      i += inside.size();
+      ++folder;
     }
-    for (const std::string& member : members) AddMember(path, member);
   }
 
   void AddMember(const std::string& path, const std::string& member) {
